The test table that supplies column values for a composed frame is the same for P, Im and Re, so the tests cannot tell whether a frame with several boxes checked gives each curve its own values and scale.

Please cover frames that combine the three curves. We want to know:
- which rows they land on for each combination of boxes, on the first frame and on a later one;
- which colour wins where curves overlap;
- that a fault in one curve's values leaves the first frame undrawn and that curve's extremes untouched.

Existing checks must stay as strict as they are.

The table behind the frame tests is a single `std::vector<double>` called `g_values`, and `TableValues` copies it to `out` without even naming its `Curve` parameter. Whatever curve asks, the answer is the same. That is enough while a test looks at one curve, but it hides mistakes that appear when several are drawn together. If Im were handed Re's values, a frame fed from this table would look exactly right.

The interesting behaviour of a frame lies in that combination. As the headers describe it, the first frame scans every checked curve before drawing any, Im and Re share one range when both boxes are checked, and the curves are drawn in the order P, Im, Re. `PartRangeOf` can be tested alone on extremes set by hand, but that says nothing about whether the scans have filled in those extremes by the time the first curve is drawn.

So the table has to depend on the curve. `PerCurve` already exists for one value per curve and is indexed by `Curve`, so `g_values` becomes a `PerCurve<std::vector<double>>` and `TableValues` returns `g_values[curve]`. I prefer this to a second value function with its own globals beside the old one, because two tables with nearly the same job would invite a test to fill the wrong one. The value function still has to be a plain function, so a global remains the way to pass the data.

The two tests that fill the table then name their curve: the polyline test sets `g_values.P` and the width test sets `g_values.Re`. Their numbers and checks stay the same, and they become slightly stricter, since a value function asked for the wrong curve would now return an empty table.

That only holds if nothing is left over from an earlier test. The present comment warns that the table outlives the test, which is a weaker guarantee once there are three tables and a test may fill just one. I therefore let `init()` empty them along with the state. Qt Test calls it before each data row too, so a row that changes its tables cannot affect the next.

For the combined frame I want expected pixels that can be worked out by hand, without depending on how a sloping line is stepped. Column 0 is scanned but not drawn, so it can fix one end of a range while the remaining columns hold a constant. Each curve is then one horizontal line. With `PlotWidth` 4 the line covers columns 1 to 3, because `LineTo` leaves out its end pixel.

I choose Im as -4 followed by zeros and Re as 4 followed by twos, on a height of 40. Alone, Im ranges from -4 to 0, so its line at 0 is the top of the range and lies on row 0. Re alone ranges from 2 to 4, so its line at 2 is the bottom and lies on row 20. Together they share -4 to 4: Im moves to 20 - ((4 * 40) / 2) / 8 = 10 and Re to 20 - ((6 * 40) / 2) / 8 = 5. Both rows change, so neither curve can pass by using its own range.

Under the present lines this case cannot be expressed. If the table is filled with -4, 0, 0, 0, 0, Im and Re both receive it, both have the range -4 to 0, and the shared range equals each curve's own. Both lines fall on row 0 whether or not sharing works. With separate tables the same Im values land on row 10 once Re is checked as well, and row 0 would be a failure.

P gets 4 followed by ones, which puts it on row 40 - 40 / 4 = 30, away from the other two. I list all eight combinations of boxes, since the table is short and the empty one costs nothing. The extremes start from markers that differ from the scanned values. An unchecked curve must keep its markers, and a curve drawn before the other's scan would pick up a marker in the shared range and miss its row.

A later frame belongs in the same test. After the first frame I set column 0 of each table to 1000 and compose with `StepIndex` 1. A mistaken second scan would raise the maxima of the checked curves and move their lines, except that of Re without Im, which would stay on row 20. If the stored extremes are used, both the picture and the extremes are the same as before, because column 0 is not drawn.

Comparing whole bitmaps is better than sampling pixels here, because a stray curve on an unexpected row is exactly what should be caught. A small helper returns the first wrong pixel as text, or an empty string when everything matches. Comparing that string with `QCOMPARE` reports the position on failure, whereas a plain boolean would only say that something differed. A row of -1 matches no pixel row, so it can stand for a curve that is not drawn.

Drawing order needs a case of its own, since the lines above are deliberately apart. Giving every curve 0, 1, 1, 1 puts all of them on row 0, whatever range Im and Re use. The last curve drawn decides the colour: green for Im over P and blue wherever Re is checked. I write those colours out in the data instead of deriving them from `kCurves`, because otherwise a changed order would change the expectation with it.

The fault case must make one curve fail while the others succeed. `FaultingValues` already raises a real fault from run-time operands, so a thin value function can pass the chosen curve to it and the rest to `TableValues`. With 0/0 the error is the invalid operation message. Scans come before drawing, so the bitmap must stay white even when Re, the last curve, is the one that fails; a frame that scanned and drew curve by curve would already show P and Im by then.

For the extremes in that case I check only the faulting curve. Whether the healthy curves scanned before it have already stored theirs depends on how the composing code interleaves the steps. The header most likely means that they have, but I see no reason to fix it in a test. P has no minimum, so its null `Min` pointer has to be skipped. Like the existing division faults, this case probably relies on the processor's status flags, so it adds no new restriction on the builds where the test is useful.

@@ -20,12 +20,12 @@
 namespace {
 
 // A value function over a fixed table of column values.
-std::vector<double> g_values;
-// The family templates take plain functions, which cannot capture, so the table travels through
-// g_values. A test fills it before composing a frame, with one entry per column from 0 to
-// PlotWidth inclusive. The table outlives the test, so each user sets its own.
-void TableValues(FrameCache&, const TSimulationState&, Curve, const PlotSwitches&, std::vector<double>& out) {
-    out = g_values;
+PerCurve<std::vector<double>> g_values;
+// The family templates take plain functions, which cannot capture, so the tables travel through
+// g_values, one for each curve. A test fills those of the curves it checks before composing a
+// frame, with one entry per column from 0 to PlotWidth inclusive. init() empties them all.
+void TableValues(FrameCache&, const TSimulationState&, Curve curve, const PlotSwitches&, std::vector<double>& out) {
+    out = g_values[curve];
 }
 
 // A value function with one column computed from run-time operands, so that its fault
@@ -43,6 +43,17 @@
     out = {1.0, 2.0, faulting, -3.0};
 }
 
+// FaultingValues for one curve and the tables for the others. A test using it assigns
+// g_faultingCurve first, since init() does not reset it.
+Curve g_faultingCurve = Curve::P;
+void OneFaultingCurveValues(FrameCache& cache, const TSimulationState& state, Curve curve, const PlotSwitches& switches,
+                            std::vector<double>& out) {
+    if (curve == g_faultingCurve)
+        FaultingValues(cache, state, curve, switches, out);
+    else
+        TableValues(cache, state, curve, switches, out);
+}
+
 // Sets only the two boxes that decide whether Im and Re share a value range; the other switches
 // keep their defaults.
 PlotSwitches Switches(bool im, bool re) {
@@ -101,6 +112,23 @@
     return RowMapping(s, Curve::Im, Only(Curve::Im)).Row(v);
 }
 
+// Compares a bitmap one column wider than the plot with horizontal lines, one on the given row for
+// each curve (-1: none), from column 1 up to the last end point, which is not set. Returns the
+// first pixel that differs, or an empty string.
+QString FirstWrongPixel(const TBitmap& bitmap, const PerCurve<int>& rows) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            raster::TColor expected = raster::clWhite;
+            if (x >= 1 && x < bitmap.Width() - 1) {
+                for (Curve c : kCurves)
+                    if (rows[c] == y) expected = CurveColor(c);
+            }
+            if (bitmap.Pixel(x, y) != expected) return QString("pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name ending in
@@ -111,9 +139,10 @@
 
 private slots:
     // Qt Test calls this before every test function and again before every data row, so each row
-    // starts from default extremes and sizes.
+    // starts from default extremes and sizes and from empty value tables.
     void init() {
         SimulationState = TSimulationState{};
+        g_values = PerCurve<std::vector<double>>{};
         rtl::ClearFpFaults();  // as the run's guard leaves them before every curve routine
     }
 
@@ -420,7 +449,7 @@
         TSimulationState& s = SimulationState;
         s.PlotWidth = 6;
         s.PlotHeight = 10;
-        g_values = {100.0, 1.0, 0.5, 1.0, 0.0, 0.5, 1.0};  // column 0 is scanned, never drawn
+        g_values.P = {100, 1.0, 0.5, 1.0, 0.0, 0.5, 1.0};  // column 0 is scanned, never drawn
         TBitmap bitmap(7, 10);                             // one column wider than the plot, to see the last end point
         FrameCache cache;
         Frame<TableValues>(0, bitmap, Only(Curve::P), cache);
@@ -439,6 +468,117 @@
         for (int y = 0; y < 10; ++y) QCOMPARE(bitmap.Pixel(0, y), raster::clWhite);
     }
 
+    // Every curve is constant after column 0, so each is one horizontal line. With a height of 40 a
+    // density of 1 out of 4 lies on row 30. Im alone ranges from -4 to 0 and its line at 0 is on row
+    // 0; Re alone ranges from 2 to 4 and its line at 2 is on row 20. Together they share -4 to 4,
+    // which puts Im on row 10 and Re on row 5.
+    void checkedCurvesOfOneFrame_data() {
+        QTest::addColumn<bool>("p");
+        QTest::addColumn<bool>("im");
+        QTest::addColumn<bool>("re");
+        QTest::addColumn<int>("rowP");  // -1: not drawn, as for the other two
+        QTest::addColumn<int>("rowIm");
+        QTest::addColumn<int>("rowRe");
+        QTest::addRow("none") << false << false << false << -1 << -1 << -1;
+        QTest::addRow("P") << true << false << false << 30 << -1 << -1;
+        QTest::addRow("Im") << false << true << false << -1 << 0 << -1;
+        QTest::addRow("Re") << false << false << true << -1 << -1 << 20;
+        QTest::addRow("P and Im") << true << true << false << 30 << 0 << -1;
+        QTest::addRow("P and Re") << true << false << true << 30 << -1 << 20;
+        QTest::addRow("Im and Re") << false << true << true << -1 << 10 << 5;
+        QTest::addRow("all") << true << true << true << 30 << 10 << 5;
+    }
+    void checkedCurvesOfOneFrame() {
+        QFETCH(bool, p);
+        QFETCH(bool, im);
+        QFETCH(bool, re);
+        QFETCH(int, rowP);
+        QFETCH(int, rowIm);
+        QFETCH(int, rowRe);
+        SimulationState.PlotWidth = 4;
+        SimulationState.PlotHeight = 40;
+        g_values.P = {4.0, 1.0, 1.0, 1.0, 1.0};
+        g_values.Im = {-4.0, 0.0, 0.0, 0.0, 0.0};
+        g_values.Re = {4.0, 2.0, 2.0, 2.0, 2.0};
+        // Markers that no table gives: an unchecked curve must keep its own.
+        fixture::SetExtremes({5, -6, 7, -8, 9});
+        const fixture::Extremes scanned{p ? 4.0 : 5.0, im ? -4.0 : -6.0, im ? 0.0 : 7.0, re ? 2.0 : -8.0,
+                                        re ? 4.0 : 9.0};
+        const PerCurve<int> rows{rowP, rowIm, rowRe};
+        PlotSwitches sw = Switches(im, re);
+        sw.P = p;
+        TBitmap bitmap(5, 40);
+        FrameCache cache;
+        Frame<TableValues>(0, bitmap, sw, cache);
+        QCOMPARE(FirstWrongPixel(bitmap, rows), QString());
+        QVERIFY(fixture::ExtremesOf(SimulationState) == scanned);
+        // A later frame keeps the extremes; a scan would pick up the new column 0 and move the lines.
+        for (Curve c : kCurves) g_values[c][0] = 1000;
+        bitmap.SetSize(5, 40);
+        Frame<TableValues>(1, bitmap, sw, cache);
+        QCOMPARE(FirstWrongPixel(bitmap, rows), QString());
+        QVERIFY(fixture::ExtremesOf(SimulationState) == scanned);
+    }
+
+    // All lines lie on row 0, so the curve drawn last gives the colour.
+    void laterCurvesCoverEarlierOnes_data() {
+        QTest::addColumn<bool>("p");
+        QTest::addColumn<bool>("im");
+        QTest::addColumn<bool>("re");
+        QTest::addColumn<raster::TColor>("color");
+        QTest::addRow("Im over P") << true << true << false << raster::clGreen;
+        QTest::addRow("Re over P") << true << false << true << raster::clBlue;
+        QTest::addRow("Re over Im") << false << true << true << raster::clBlue;
+        QTest::addRow("Re over both") << true << true << true << raster::clBlue;
+    }
+    void laterCurvesCoverEarlierOnes() {
+        QFETCH(bool, p);
+        QFETCH(bool, im);
+        QFETCH(bool, re);
+        QFETCH(raster::TColor, color);
+        SimulationState.PlotWidth = 3;
+        SimulationState.PlotHeight = 10;
+        for (Curve c : kCurves) g_values[c] = {0.0, 1.0, 1.0, 1.0};
+        PlotSwitches sw = Switches(im, re);
+        sw.P = p;
+        TBitmap bitmap(4, 10);
+        FirstFrame<TableValues>(bitmap, sw);
+        QCOMPARE(bitmap.Pixel(1, 0), color);
+        QCOMPARE(bitmap.Pixel(2, 0), color);
+    }
+
+    // All scans come before the first line, so a fault in any curve's values, even the last one's,
+    // leaves the bitmap white.
+    void faultInOneCurveLeavesTheFirstFrameUndrawn_data() {
+        QTest::addColumn<int>("curve");
+        for (Curve c : kCurves) QTest::addRow("curve %d", int(c)) << int(c);
+    }
+    void faultInOneCurveLeavesTheFirstFrameUndrawn() {
+        QFETCH(int, curve);
+        TSimulationState& s = SimulationState;
+        s.PlotWidth = 3;
+        s.PlotHeight = 10;
+        for (Curve c : kCurves) g_values[c] = {0.0, 1.0, 1.0, 1.0};
+        g_faultingCurve = Curve(curve);
+        g_numerator = 0;
+        g_denominator = 0;
+        fixture::SetExtremes({5, -6, 7, -8, 9});
+        const CurveTraits traits = TraitsOf(Curve(curve));
+        const double maxBefore = s.*traits.Max;
+        const double minBefore = traits.Min ? s.*traits.Min : 0.0;  // a density has no minimum
+        TBitmap bitmap(4, 10);
+        QString raised;
+        try {
+            FirstFrame<OneFaultingCurveValues>(bitmap, Switches(true, true));  // P is checked by default
+        } catch (const rtl::EMathError& error) {
+            raised = QString::fromStdString(error.Message());
+        }
+        QCOMPARE(raised, QString(rtl::kInvalidOpMessage));
+        QCOMPARE(FirstWrongPixel(bitmap, PerCurve<int>::Filled(-1)), QString());
+        QCOMPARE(s.*traits.Max, maxBefore);
+        if (traits.Min) QCOMPARE(s.*traits.Min, minBefore);
+    }
+
     // Width 0 still has column 0, which is scanned, but no column 1 to draw from. A negative width
     // has no columns at all, so the old extremes must survive.
     void nothingIsDrawnOrScannedForNonPositiveWidths_data() {
@@ -455,7 +595,7 @@
         s.PlotHeight = 4;
         // 9 differs from the table's single value of 2, which shows whether a scan took place.
         s.MinRe = s.MaxRe = 9;
-        g_values = width < 0 ? std::vector<double>{} : std::vector<double>{2.0};
+        g_values.Re = width < 0 ? std::vector<double>{} : std::vector<double>{2.0};
         TBitmap bitmap(4, 4);
         FirstFrame<TableValues>(bitmap, Only(Curve::Re));
         QCOMPARE(s.MaxRe, scans ? 2.0 : 9.0);
